The web pages test states several facts more than once, and the copies have to be kept in agreement by hand. The URL schemes are listed once where the handlers are registered and again where they are unregistered. The web root is spelled out in the setting and in three expected addresses, which also repeat the distributor id. Each of these values should be stated once, and the handler registrations should end with the object that receives the addresses. The addresses the test expects, their order and their number must stay as they are.

The test swaps the desktop's URL handling for a recorder and compares what it recorded with a list of addresses. The comparison itself is sound. What is awkward is the scaffolding: several values are written out in two or more places, and nothing but care keeps the copies equal. The clearest case is the list of schemes "http", "https" and "file", which stands in a loop in `SetUp` and again in a loop in `TearDown`.

Those two loops are a hand-written acquire and release pair around `catcher_`. The comment in `TearDown` explains why the order matters: `QDesktopServices` does not own the handler, and `catcher_` is destroyed with the fixture. If someone adds a fourth scheme to the first loop only, its registration is never taken back by the fixture, although the object behind it is gone. The code compiles, and this test has no check that would point at the omission.

The natural owner of that pair is `UrlCatcher` itself. I register the handlers in its constructor and unregister them in its destructor, and both walk the same private `schemes()` function. A scheme added there is then registered and unregistered without a second change. The comment about the two kinds of scheme moves next to the list it explains, and the comment about ownership moves next to the registration.

I considered keeping both loops in the fixture and only sharing the list of schemes. That would remove the duplicated list but leave the ordering rule as something `TearDown` has to remember. Binding the registration to the object's lifetime is the usual C++ answer, and here it costs no extra class, because `UrlCatcher` already exists for this purpose. It also has to stay a `QObject` with a slot called "open", since `QDesktopServices::setUrlHandler` takes a receiver and a slot name, so a lambda cannot replace it.

The lifetime of the registrations shifts slightly. `catcher_` is a member of the fixture, so the handlers are now in place before `SetUp` runs and stay until after `TearDown` has returned. That is harmless, and arguably better: an address opened while `ShellFixture::TearDown` closes the window would still land in the recorder and not in a browser. Members of the derived fixture are destroyed before the base class, so the catcher also goes before anything `ShellFixture` holds. The constructor only needs `QDesktopServices`, which does not depend on the folders and settings that `ShellFixture::SetUp` prepares.

The second repeated fact is the web root. It is written into the "ProductWebRoot" setting and then typed again at the front of three expected addresses, together with the "distributors/" folder and the distributor id. I put the root in `webRoot()` and the key in `webRootKey()`, because the key is also used twice, once to set the value and once to remove it. In the test, a local `site` is built from `webRoot()`, "distributors/", `record.distributorId` and a slash. The page names after that prefix stay as literals.

It would be shorter still to take the prefix from `distributorSiteUrl()`, which the program declares for exactly this address. I avoid that on purpose. The expected side of the comparison would then come from the code under test, and a mistake in that function would appear on both sides and cancel out. Building `site` from the test's own inputs keeps the expectation independent, and the rule that the id goes below "distributors/" is still spelled out in the test.

As a concrete check, take the port. Today, moving the root from 8123 to 8124 in the setting alone leaves the three web addresses in `expected` at 8123, and the comparison fails for a reason that has nothing to do with the program. With the new lines, the change in `webRoot()` reaches both the setting and `site`. With the present values, `site` is the root on port 8123 followed by "distributors/", the id and a slash. That is exactly the home page address expected now, and adding "en/ov_tutorials.html" or "current/3.3.17.-win.html" gives the other two character for character.

The help folder gets the same treatment on a smaller scale: `helpDir` holds `ORVANE_HELP_DIR` once and feeds both the "HelpRoot" setting and the expected `help` address. The five identical calls of the form `window->action(...)->trigger()` become one loop over the action ids. The ids then read as a list in the same order as `expected`, with `HelpAction` at the first two positions, just as the help address fills the first two positions there. I keep the comment that says the repetition is intended, because a duplicate in a list looks even more like a slip than a duplicate call does.

No new test case is needed, since this is about how the existing one is written. What it has to keep pinning down is the full list comparison: five addresses, in order, with help twice. `help` keeps its name and its value, so the later check on the log line can go on using it. The only new include is `QStringList`, for the return type of `schemes()`.

@@ -8,21 +8,47 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 
 namespace web_pages_test {
 
 namespace {
 
-// Records addresses instead of opening them. QDesktopServices calls its handler by slot name, so
-// this must be a QObject with a slot called "open", and the moc file is included at the end.
+// The setting that holds the product's web root, and the root the test puts there. The expected
+// web addresses start with the same root.
+QString webRootKey() { return QStringLiteral("ProductWebRoot"); }
+QString webRoot() { return QStringLiteral("http://127.0.0.1:8123/"); }
+
+// Records addresses instead of opening them, for as long as it exists. QDesktopServices calls its
+// handler by slot name, so this must be a QObject with a slot called "open", and the moc file is
+// included at the end.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // QDesktopServices does not own its handler, so the registrations end with this object.
+    UrlCatcher()
+    {
+        for (const QString& scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString& scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     // Addresses in order of arrival, with repeats kept, so a page opened twice shows up twice.
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.append(url); }
+
+private:
+    // The help page is a local file and the others are web addresses, so both kinds of scheme
+    // need a handler.
+    static const QStringList schemes()
+    {
+        return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")};
+    }
 };
 
 class WebPagesTest : public ShellFixture {
@@ -30,10 +56,6 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
-        // The help page is a local file and the others are web addresses, so both kinds of scheme
-        // need a handler.
-        for (const char* scheme : {"http", "https", "file"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher_, "open");
         // Help runs the desktop's opener itself where one is installed.
         HelpPages::setOpenUrlHook([this](const QUrl& url) {
             // The hook fills the same list as the scheme handlers, so the test's result does not
@@ -41,15 +63,11 @@
             catcher_.open(url);
             return true;
         });
-        QSettings().setValue(QStringLiteral("ProductWebRoot"), QStringLiteral("http://127.0.0.1:8123/"));
+        QSettings().setValue(webRootKey(), webRoot());
     }
     void TearDown() override
     {
-        // QDesktopServices does not own the handler, and catcher_ is destroyed with the fixture,
-        // so the registrations have to go first.
-        for (const char* scheme : {"http", "https", "file"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-        QSettings().remove(QStringLiteral("ProductWebRoot"));
+        QSettings().remove(webRootKey());
         ShellFixture::TearDown();
     }
     UrlCatcher catcher_;
@@ -63,23 +81,25 @@
     record.distributorId = QStringLiteral("acme");
     setDistributorCustomisation(record);
     OvApp app(StartNormal);
-    QSettings().setValue(QStringLiteral("HelpRoot"), QStringLiteral(ORVANE_HELP_DIR));
+    const QString helpDir = QStringLiteral(ORVANE_HELP_DIR);
+    QSettings().setValue(QStringLiteral("HelpRoot"), helpDir);
     OvMainWindow* window = makeWindow();
-    window->action(OvMainWindow::HelpAction)->trigger();
     // Help is triggered twice on purpose: the page must open both times, while its log line may
     // appear once.
-    window->action(OvMainWindow::HelpAction)->trigger();
-    window->action(OvMainWindow::TutorialsAction)->trigger();
-    window->action(OvMainWindow::HomePageAction)->trigger();
-    window->action(OvMainWindow::CheckForUpdatesAction)->trigger();
-    const QString help =
-        QUrl::fromLocalFile(QStringLiteral(ORVANE_HELP_DIR)).toString() + QStringLiteral("/en/index.htm");
+    for (OvMainWindow::ActionId id : {OvMainWindow::HelpAction, OvMainWindow::HelpAction,
+                                      OvMainWindow::TutorialsAction, OvMainWindow::HomePageAction,
+                                      OvMainWindow::CheckForUpdatesAction})
+        window->action(id)->trigger();
+    const QString help = QUrl::fromLocalFile(helpDir).toString() + QStringLiteral("/en/index.htm");
+    // Put together here, not asked of the program, so that a wrong prefix there is noticed.
+    const QString site =
+        webRoot() + QStringLiteral("distributors/") + record.distributorId + QLatin1Char('/');
     const QList<QUrl> expected = {
         QUrl(help),
         QUrl(help),
-        QUrl(QStringLiteral("http://127.0.0.1:8123/distributors/acme/en/ov_tutorials.html")),
-        QUrl(QStringLiteral("http://127.0.0.1:8123/distributors/acme/")),
-        QUrl(QStringLiteral("http://127.0.0.1:8123/distributors/acme/current/3.3.17.-win.html")),
+        QUrl(site + QStringLiteral("en/ov_tutorials.html")),
+        QUrl(site),
+        QUrl(site + QStringLiteral("current/3.3.17.-win.html")),
     };
     // Comparing the lists checks the order and the number of the calls as well as the addresses.
     EXPECT_EQ(catcher_.urls, expected);
